The lockstep and hostile-record tests do work on every passing run that contributes nothing to their verdict. The lockstep test records the whole model value by value, although that record is needed solely to name a difference after a failure. The hostile-record test hashes the whole model twice per case, although one case ends in the state where the next begins. Passing runs should avoid this cost, because these tests run far more often than they fail. Every check must stay as strict as now, and a failure must still name the first differing value.

The expensive part of these tests is walking the game model. `lks_Snapshot()` returns one `LksValue` per shared value, and each `LksValue` carries a table name and a field name as `std::string` beside the number. `gm_Digest()` walks the same shared state but only hashes it. A call to either costs in proportion to the model and not to the command under test, so the number of calls is what I want to reduce.

In the lockstep test, `plain` is built straight after the first TCP run and then stays in memory through the runs that follow. Its one use is inside the message of `EXPECT_EQ(drawn, tcp)`. GoogleTest evaluates the streamed operands only when the comparison fails, so the second `lks_Snapshot()` call in that message is already free on a passing run. The first call is not, because it is an ordinary statement.

The early snapshot exists for a good reason: the next run replaces the model, so the plain state is gone by the time the drawn digest is known. However, that state can be produced again. The stream is already completed by `fill`, and the test itself relies on equal streams giving equal digests. After a failure I can therefore run the plain stream once more and take the snapshot then.

That goes into a helper, `drawnDivergence`, which is called from the failure message. Order matters inside it. It must take the drawn snapshot first, because the repeated run replaces the drawn model, and only then run `stream` with `cf_BuildForLockstep`. The wrappers must also be off, or the repeated run might draw as well. `unwrapAll()` already stands before the `EXPECT_EQ`, so this holds at the call.

One case needs care. If the plain run itself is not repeatable, the second plain model may not be the one that produced `tcp`, and the named field could mislead. The helper therefore compares the digest of the repeated run with the first plain digest and says so in the message when they differ. It still returns the divergence it found, because that is useful in either case.

For the lockstep test the effect is easy to count. When `drawn` equals `tcp`, the present lines build one snapshot, and the new lines build none. When they differ, the present lines build two snapshots, and the new lines also build two but add one TCP run. The extra time falls on a failing test, where somebody is going to read the message anyway. An alternative would be to keep a compact snapshot without strings, but that would still walk the model on every pass and would need a second way to name a difference.

The shorter stream is also a small needless copy: `shorter` duplicates all records but the last, at 153 bytes each. Once the drawn comparison is finished, including its possible repeated run, nothing needs the last record any more, so `stream.pop_back()` gives the same sequence in place. It has to come after that comparison, because `drawnDivergence` needs the complete stream. I keep the shorter run itself as a full TCP run, since reading a digest in the middle of another run would be a weaker check. In `fill`, I also reserve `s_noted` to the stream's length, so that the vector normally does not grow while the commands execute. This is a minor saving, but it costs one line.

In the hostile-record loop, each case computes `before`, runs the record and computes the digest again for the comparison. Between that second digest and the next case's `before` there are only checks on the recorded figures, which live in the fixture's maps and not in the model. The two values are therefore the same number computed twice. I take the digest once ahead of the loop and let each case hand its final digest to the next. With three cases, the present lines compute six digests and the new lines compute four.

The handover must use the digest that was just measured, not the one from the start of the loop. Suppose the second of three cases wrongly changes the digest from A to B. Today that case fails with B against A, and the third case starts from B and is judged on its own. With `before = after` the result is the same. If every case were compared with A, the third would be reported as well, although its record did nothing. I leave the waypoint count as it is, because it is a lookup for one figure and not a walk over the model.

No new test case is needed, since the existing assertions already pin the behaviour: the drawn and plain digests must match, the shorter stream must differ, and each refused record must leave the digest alone. The one path that a passing run does not exercise is `drawnDivergence`. It can be checked by hand by temporarily comparing `drawn` with a wrong value: the repeated run should then match `tcp`, and the divergence text should be empty.

@@ -139,6 +139,9 @@
 void fill(std::vector<cm_Command>& stream)
 {
     s_noted.clear();
+    // One note per record at most for the stream itself, so the vector need not grow while the
+    // commands run.
+    s_noted.reserve(stream.size());
     lks_RunLoopBack(setupNoting, stream);
     unwrapAll();
     size_t k = 0;
@@ -227,6 +230,23 @@
     return s;
 }
 
+// Names the first difference between the drawn run, whose model is still live, and the plain run
+// that ended with plainDigest. A snapshot copies every shared value with its names, so neither is
+// taken before the digests have differed; the plain model is then built by a second run. The
+// wrappers must be off by now, or that run would draw as well.
+std::string drawnDivergence(const std::vector<cm_Command>& stream, uint64_t plainDigest)
+{
+    // First of all, because the run below replaces the drawn model.
+    const std::vector<LksValue> drawn = lks_Snapshot();
+    const uint64_t again = lks_RunTcp(cf_BuildForLockstep, stream);
+    const std::string first = lks_FindDivergence(lks_Snapshot(), drawn, "plain", "drawn");
+    // The difference named is then one to the second plain run, and the draws may not be its
+    // cause.
+    if (again != plainDigest)
+        return "(two plain runs ended apart as well) " + first;
+    return first;
+}
+
 // The wrappers come off here as well, since a failed ASSERT can leave a test before its own
 // unwrapAll().
 class CmdCatalogueLockstep : public ::testing::Test {
@@ -249,9 +269,6 @@
     fill(stream);
     const uint64_t loop = lks_RunLoopBack(cf_BuildForLockstep, stream);
     const uint64_t tcp = lks_RunTcp(cf_BuildForLockstep, stream);
-    // Taken at once, because the next run replaces the model. It serves to name the first
-    // difference if the drawn run ends apart.
-    const std::vector<LksValue> plain = lks_Snapshot();
     // Without this, two runs that both ended with 0 would pass as equal.
     EXPECT_NE(tcp, 0u);
     EXPECT_GE(lks_ServerRelayed(), int(stream.size()));
@@ -261,11 +278,14 @@
     // The table must be plain again before the shorter run, which is meant to differ by the
     // missing command alone.
     unwrapAll();
+    // The message is put together only when the digests differ, so a passing test pays for no
+    // snapshot and no further run.
     EXPECT_EQ(drawn, tcp) << "a presentation draw between commands changed the model: "
-                          << lks_FindDivergence(plain, lks_Snapshot(), "plain", "drawn");
-
-    std::vector<cm_Command> shorter(stream.begin(), stream.end() - 1);
-    const uint64_t less = lks_RunTcp(cf_BuildForLockstep, shorter);
+                          << drawnDivergence(stream, tcp);
+
+    // Shortened in place, and only here: naming a difference above needs the whole stream.
+    stream.pop_back();
+    const uint64_t less = lks_RunTcp(cf_BuildForLockstep, stream);
     EXPECT_NE(less, 0u);
     EXPECT_NE(less, tcp) << "the last relation change left no trace";
 }
@@ -325,15 +345,21 @@
         {"unterminated animation (55)", filled(CM_CHR_PLAY_ANIM, 20, 48, c.spieler), "cm_ExChrPlayAnim(): unterminated"},
         {"unterminated model (62)", filled(CM_CHR_SET_MODEL, 20, 32, c.spieler), "cm_ExChrSetModel(): unterminated"},
     };
+    // The digest walks the whole model, so it is taken once here and once after each record: the
+    // state one case ends with is the state the next one starts from.
+    uint64_t before = gm_Digest();
     for (const Hostile& h : cases) {
-        const uint64_t before = gm_Digest();
         const int count = cf_Figures.waypointCount(walker);
         // Both name cases of the named walk expect the same text; without emptying the log, the
         // line of the first could satisfy the second.
         cmt_TakeLog();
         EXPECT_EQ(cmt_Run(h.record), CM_FAILURE) << h.what;
         EXPECT_TRUE(cmt_LogHas(h.log)) << h.what << ": " << cmt_TakeLog();
-        EXPECT_EQ(gm_Digest(), before) << h.what;
+        const uint64_t after = gm_Digest();
+        EXPECT_EQ(after, before) << h.what;
+        // Handed on as measured, so that a record that did change the model fails its own case
+        // and not the ones behind it.
+        before = after;
         // The figures live in the fixture's own maps, not in the model, so the digest would not
         // show a change to them.
         EXPECT_EQ(cf_Figures.waypointCount(walker), count) << h.what;
